The blackjack engine's ThreadSanitizer tests cover other threads reading status, writing configuration and queueing side results, but not Stop being asked from another thread in mid-run. Add a case in which Stop arrives from outside while a bet is out, with the progress of the stop being read alongside. It should show that every accepted bet still ends up booked as settled, because real money stands on that handover.

The opening comment lists what other threads do to the engine in these tests: they read status() and the last snapshot, write configuration keys and queue side results, while the browser watch adds its events. Asking for Stop is not on that list. Yet BJEngine documents stop() as callable from any thread. It also promises that a standing stake is played to its end and booked first. That promise depends on two atomics, asked_ and holding_, which the asking thread and the engine thread touch in opposite order, so it deserves a run under the sanitizer.

I want the request to come from a real second thread. An action scheduled on the rig's script clock would be simpler and would hit the same point in every run, but it executes on the engine thread, so the two sides would never overlap. The new thread therefore polls every PACE. Once at least 20 hands are published as played, it calls stop() as soon as the fake casino has logged more bet presses than that. With 20 played and 20 presses it keeps waiting; with 20 played and 21 presses it asks. Before and after asking, it also reads finishing() and finish_left(), since those are the calls that report how a stop is going.

The polling condition does not prove that a stake stands at the exact moment of the call. The last hand may already be booked but not yet published, or it may settle between the two reads. That is acceptable, because the checks have to hold wherever Stop lands. For the same reason I do not assert that finishing() was ever seen true, which would depend on scheduling.

The checks need an independent count of the stakes. Comparing journal rows with bet records is not enough: if the engine silently dropped the 21st stake, both would hold 20 entries and the comparison would pass. Counting the bet presses the casino accepted gives 21 against 20 rows, so the loss shows. Doubles and splits are decisions on a bet already placed, so they should not add bet presses. A stake that is written down but never resolved would still have its row, so I also require that the result column, index 5 in BJ_JOURNAL_HEADER, never reads "unsettled". The engine allows FINISH_SEC, 120 seconds of its own clock, for the last hand, and the fake's short phases should fit well within that.

The test must not pass without its subject. I set max_hands to 10000, far beyond what should be played before the request, and check after the join that the thread really asked. The flag can be a plain bool, because only that thread writes it and the test reads it after join(). HANG still bounds the wait if the engine never ends, and the done flag then releases the polling thread. The opening comment has to mention Stop as well, or it would no longer describe what the tests do.

@@ -1,7 +1,7 @@
 // The blackjack engine under ThreadSanitizer: while its thread plays and
 // books hands, other threads read status() and the last snapshot, write the
-// live configuration keys and queue side results, as the backend and the
-// watcher do, and the browser watch adds its events.
+// live configuration keys, queue side results and ask for Stop, as the
+// backend and the watcher do, and the browser watch adds its events.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,41 @@
   EXPECT_GT(rig.count("browser_silent"), 0);
 }
 
+TEST(BjEngine, StopFromAnotherThreadLeavesNoStakeUnbooked) {
+  // Stop comes once a bet is out beyond the hands published as played; the
+  // hand may be at any point by then, and its stake is booked all the same.
+  FakeBjOptions o;
+  o.balance = 1e6;
+  o.bet_window = 3;
+  o.result = 1;
+  BjRig rig(o, {{"max_hands", 10000}, {"sizing", "ladder"}, {"ladder", {1, 2, 4}}});
+  std::atomic<bool> done{false};
+  bool asked = false;  // the backend thread's until it is joined
+  std::thread backend([&] {
+    while (!done.load()) {
+      const int played = rig.eng->status()["played"].get<int>();
+      if (!asked && played >= 20 && rig.casino->count("bet") > played) {
+        rig.eng->stop();
+        asked = true;
+      }
+      (void)rig.eng->finishing();
+      (void)rig.eng->finish_left();
+      std::this_thread::sleep_for(PACE);
+    }
+  });
+  rig.run(1e9, HANG);
+  done.store(true);
+  backend.join();
+  EXPECT_TRUE(asked);
+  std::size_t bets = 0;
+  for (const auto& p : presses_of(*rig.casino, "bet"))
+    if (p.ok) ++bets;
+  auto rows = bj_rows();
+  EXPECT_EQ(rows.size(), bets);
+  EXPECT_EQ(rig.recs().size(), rows.size());
+  for (const auto& row : rows) EXPECT_NE(row.at(5), "unsettled");  // the result column
+}
+
 TEST(BjShoe, TheWatcherThreadCountsIntoTheRoomCounterTheEnginePlaysWith) {
   // Multi-room mode: the engine counts with the watched room's counter
   // while the watcher's thread observes the same table into it.
